When the setup of a hostile-environment case goes wrong, the failure is hard to read. If `makeJreHomeAt` fails, the test still goes on with a half-made JRE home, and a failed link is reported without the system's reason. `runBootIn` starts boot without checking that the program can be executed or that the working directory can be entered. Such setup faults should end the test where they occur, with a message that names the step, the path in readable form and, for failed system calls, the reason. Runs with sound setup, including an empty `cwd`, must behave as before.

`makeJreHomeAt` guards its links with `ASSERT_FALSE` and `ASSERT_EQ`. In a void helper, a fatal GoogleTest assertion only returns from the helper. The test body that called it continues unless it checks for the failure itself, and callers use the function as a plain statement before running boot. So a home without `/bin/java` or without one of the libraries is still handed to boot, and the real cause is followed by failures that only look like launcher bugs.

The messages are thin as well. When `symlink` fails, the assertion shows -1 against 0 and the path of the link, but not `errno`, so an existing link, a missing directory and a full disk all read the same. When `realPath` returns an empty string, the message is just a path, and nothing says that the file is missing from the build's own JRE home. Nothing in the function looks at the result of `makeDirs` either. A missing `/bin` shows up through the failed link, but no link goes into `native_threads`, `motif21` or `xawt`, so their absence would pass unnoticed here unless `makeDirs` reports it itself.

`runBootIn` has the same gap in another form. It passes `build.stageDir + "/boot"` and `cwd` straight on. If the program is missing, or the directory cannot be entered, the child probably ends with an error status and without boot's output. The test then compares that with expected lines, and the reader has to work back to the setup.

I could keep the assertions and have callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every call and is easily forgotten. It also does nothing for `runBootIn`, which returns a `RunResult` and therefore cannot use `ASSERT_*` at all. An `EXPECT_*` there would record the fault and then run boot regardless. Throwing `std::runtime_error` works from both functions, and the support library already does this: `vaktest::canonical` throws for a missing path. GoogleTest by default turns an exception that leaves the test body into a failure with its text, and unwinding lets a `TempDir` clean up. One small helper, `stopTest`, builds the message and throws.

Paths need some care in these tests, because the directories are deliberately given awkward names. A raw newline or a stray byte in a message would make it misleading. `escapedAsReceived` is declared in the header and keeps printable ASCII except the backslash while writing the rest as `\uXXXX`, so `stopTest` passes the path through it. The path is then in the same notation in which the sample application prints its texts.

Take a home at `/tmp/h/jre` where `bin/java` already exists. Today the assertion reports -1 against 0 together with `/tmp/h/jre/bin/java`, and the test goes on. With the new code the test ends with `cannot make the link: /tmp/h/jre/bin/java (File exists)`. If the working directory is `/tmp/a`, a newline and then `b`, and it does not exist, `runBootIn` currently passes it on unchecked. Afterwards the message is `cannot enter the directory to run boot in: /tmp/a\u000Ab (No such file or directory)`.

The value of `errno` has to be saved before any message string is built, since allocation may change it. For the same reason the joined paths become named variables, so that no temporary string is destroyed between the system call and the read of `errno`. For a missing link target and a missing directory I give no system reason, because `realPath` and `pathExists` do not promise a meaningful `errno`.

The checks in `runBootIn` must not reject a run that works today. Callers do pass an empty `cwd`, which means the test's own directory, so that case skips the directory check. For any other value I call `access` with `X_OK` on the string exactly as given. Appending something like `/.` would also catch a regular file with execute permission, but it could push a path near the length limit over it. The check on boot assumes that `stageDir` is absolute, which is probably so but should be confirmed.

A test should pin down that `makeJreHomeAt` throws when called twice for the same `dest`, with the link path and the system's reason in the text. Another should call `runBootIn` with a `cwd` that does not exist and expect the exception, and an ordinary run with an empty `cwd` should still return its result. It is also worth checking that no caller builds a home in a worker thread, where an uncaught exception would end the whole test program instead of one test.

@@ -1,30 +1,68 @@
 #include "robustness_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace hostile {
 
+namespace {
+
+// Ends the test from a helper of any return type, where ASSERT_* would only
+// leave the helper. The path is escaped, as its name may hold any byte;
+// `error` is an errno value, or 0 when there is none to report.
+[[noreturn]] void stopTest(const std::string& what, const std::string& path, int error = 0)
+{
+    std::string message = what + ": " + escapedAsReceived(path);
+    if (error != 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void makeJreHomeAt(const vaktest::Build& build, const std::string& dest, bool withLibraries)
 {
     for (const char* dir : {"/bin", "/lib/i386/client", "/lib/i386/native_threads", "/lib/i386/motif21",
-                            "/lib/i386/xawt"})
-        vaktest::makeDirs(dest + dir);
+                            "/lib/i386/xawt"}) {
+        std::string path = dest + dir;
+        vaktest::makeDirs(path);
+        if (!vaktest::pathExists(path))
+            stopTest("cannot make the directory", path);
+    }
     std::vector<std::string> links = {"/bin/java"};
     if (withLibraries)
         links.insert(links.end(), {"/lib/i386/client/libjvm.so", "/lib/i386/libjava.so", "/lib/i386/libverify.so"});
     for (const auto& link : links) {
-        std::string target = vaktest::realPath(build.jreHome + link);
-        ASSERT_FALSE(target.empty()) << build.jreHome + link;
-        ASSERT_EQ(symlink(target.c_str(), (dest + link).c_str()), 0) << dest + link;
+        std::string source = build.jreHome + link;
+        std::string target = vaktest::realPath(source);
+        if (target.empty())
+            stopTest("missing from the JRE home of build " + build.name, source);
+        std::string path = dest + link;
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            int error = errno;
+            stopTest("cannot make the link", path, error);
+        }
     }
 }
 
 vaktest::RunResult runBootIn(const vaktest::Build& build, const std::string& cwd,
                              const std::vector<std::string>& words, const Env& env)
 {
-    return launchertest::runBoot(build.stageDir + "/boot", words, cwd, env);
+    std::string boot = build.stageDir + "/boot";
+    if (access(boot.c_str(), X_OK) != 0) {
+        int error = errno;
+        stopTest("cannot execute boot of build " + build.name, boot, error);
+    }
+    // An empty `cwd` is the test's own directory.
+    if (!cwd.empty() && access(cwd.c_str(), X_OK) != 0) {
+        int error = errno;
+        stopTest("cannot enter the directory to run boot in", cwd, error);
+    }
+    return launchertest::runBoot(boot, words, cwd, env);
 }
 
 std::vector<std::string> lines(const std::string& text)
